Several checks in the DataProtection tests pass without proving what they claim. The test that opening never makes a key uses a blob without the "KVP1" marker, so it can be refused for its form before the missing key matters. The altered-blob test never shows that the unaltered blob opens, and it tries only a few positions. Make the refusal tests fail for the reason they name: start from real blobs that demonstrably open, cover each bit and byte position, include opening with a key file that is too short, and confirm that planted objects are left in place.

The clearest fault is in OpeningNeverMakesAKey. It passes QByteArray(40, 'K') to unprotect and then checks that no key file exists. Those forty bytes start with "KKKK", not with the marker "KVP1". An implementation that checks the form first, which is probably the natural order, returns false before it looks for a key. The test would then stay green even if unprotect made a key for every well-formed blob, and that is the behaviour it is meant to rule out.

The other refusal tests share a milder form of the problem. A test that only expects false also passes when unprotect returns false for everything. In AnAlteredOrShortBlobFailsToOpen, the blob comes straight from protect, and every case expects a refusal. Nothing there shows that the same blob opens when it is left alone, so the test does not tie the refusal to the alteration.

ABlobMadeUnderAnotherKeyFailsToOpen comes closer, because it opens the first blob again after the other user's scope has ended. It still ignores what comes out, so an open that returns true with the wrong bytes passes. Inside the scope, it never opens the blob called own. If reading a key failed for that second user, the refusal of the first blob would look exactly the same as a refusal caused by a different key.

My approach is to pair each refusal with a positive control where one is possible. Two small helpers carry this. One expects a refusal and an output that still reads "untouched". The other expects success and compares the plain text with the secret. The refusal helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and not the case that broke.

For the missing-key test I considered simply prefixing the forty bytes with "KVP1". That would get past a marker check, but the blob would still be invented, and its tag would not come from sealing anything under a key. A blob sealed by another user in its own TempUserFolders is better: it opens there, and in the fixture's folders the obvious difference is that no key exists. I keep the forty 'K' bytes as a second case, since a malformed blob must not create a key either.

With concrete values, the present test hands over forty bytes beginning "KKKK" and learns only that they are refused. The new one hands over a blob for "secret" that is 4 + 12 + 6 + 16 = 38 bytes long and has just opened in the other user's folders. If unprotect made a key on demand, the existence check right after that refusal would now fail.

For alterations, the present table toggles the low bit at index 0, 4, 16 and the last index, and tries a few lengths. A defect that skipped, say, the last marker byte or the second half of the nonce would go unnoticed. Since the blob is only 38 bytes long, going through every bit of every byte is affordable: 38 times 8 is 304 calls, each on a very small input. That is simpler to reason about than choosing more sample positions.

The same loop covers length. At each index I drop that byte, insert an extra "x" in front of it, and cut the blob off there. At index 37, dropping the byte gives the old "cut by one byte" case. Cutting at index 4 gives the old "marker only" case, and cutting at 0 gives an empty blob. The blob with "x" at its end and the default-constructed QByteArray stay as separate calls, so each input of the present table is still tried.

As an example of a new input, toggling bit 1 of index 3 turns the marker's '1' into '3'. The present cases never touch that byte, because the only marker case changes index 0. Under the new loop the altered copy has to be refused and the output has to keep its seed. The interface documents both points: the marker is authenticated with the data, and plain is changed only on success.

AnUnusableKeyFileIsReportedAndLeftAsItIs has a gap of another sort. It plants "short" and calls protect, but it never opens a blob against that file. The result of mkpath and the result of writing those bytes are also ignored. WriteTestFile already makes the folder and reports a failed write, so I use it and then read the content back before relying on it.

I also want a key file that is nearly right. The test takes a blob and its key from another user's folders, then plants the first 31 of the 32 key bytes. Opening that blob must fail although all but one byte of its key is there, and protect must still name the path in its error. The five-byte "short" remains as the other content, and for both I compare the file with what was planted after both calls have run.

In OnlyARegularFileIsTakenForTheKey, plain starts out empty and nothing looks at it after the refusal. Seeding it with "untouched" and comparing it afterwards closes that. This blob stays synthetic, since the main point of the test is that a named pipe, a link to a device or a folder is refused promptly; the wait limit and the error text of protect carry that part.

The final check of that test compares only the file type. If protect deleted the planted pipe and made a new one, the type would still match. Comparing st_dev and st_ino from the two lstat results asks whether it is the same object. An inode number can in principle be reused after a deletion, so this is not absolute proof, but it is stricter than the type alone and cannot fail when the object is left alone.

None of this needs a change in the program. The expectations follow from the documented interface: protect fails when the key cannot be read, unprotect never makes a key, and the output changes only on success. The nested TempUserFolders objects put the previous folders back when they go, so the fixture's own folders apply again after each inner scope. What the tests now pin down is that each refusal that starts from a real blob has the cause its name gives.

@@ -36,6 +36,25 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Checks that blob does not open and that the output keeps the bytes it had. what names the case
+// in a failure.
+void expectRefused(const QByteArray &blob, const char *what)
+{
+    SCOPED_TRACE(what);
+    QByteArray plain = "untouched";
+    EXPECT_FALSE(DataProtection::unprotect(blob, plain));
+    EXPECT_EQ(plain, "untouched");
+}
+
+// Checks that blob opens to secret. It is the control for the refusals: they show something only
+// when the blob they start from would open otherwise.
+void expectOpens(const QByteArray &blob, const QByteArray &secret)
+{
+    QByteArray plain = "untouched";
+    EXPECT_TRUE(DataProtection::unprotect(blob, plain));
+    EXPECT_EQ(plain, secret);
 }
 
 class DataProtectionTest : public testing::Test
@@ -107,74 +126,87 @@
         TempUserFolders otherUser;
         QByteArray own;
         ASSERT_TRUE(DataProtection::protect("other", own));
-        QByteArray plain = "untouched";
-        EXPECT_FALSE(DataProtection::unprotect(blob, plain));
-        EXPECT_EQ(plain, "untouched");
-    }
-    QByteArray plain;
-    EXPECT_TRUE(DataProtection::unprotect(blob, plain));
+        // The other user's key works for its own blob, so the refusal is due to the key differing.
+        expectOpens(own, "other");
+        expectRefused(blob, "made under the first key");
+    }
+    expectOpens(blob, "secret");
 }
 
 TEST_F(DataProtectionTest, AnAlteredOrShortBlobFailsToOpen)
 {
     QByteArray blob;
     ASSERT_TRUE(DataProtection::protect("secret", blob));
-    // Returns a copy with the low bit of one byte toggled. Index 0 hits the marker, 4 the first
-    // nonce byte, 16 (4 + 12) the first ciphertext byte, and the last index the tag.
-    auto flipped = [&](int index) {
-        QByteArray copy = blob;
-        copy[index] = char(copy[index] ^ 0x01);
-        return copy;
-    };
-    struct Case
-    {
-        const char *what;
+    // As made, the blob opens, so each refusal below comes from the one change to a copy.
+    expectOpens(blob, "secret");
+
+    // The blob is 4 + 12 + 6 + 16 = 38 bytes, so the index runs through the marker, the nonce, the
+    // ciphertext and the tag.
+    for (int index = 0; index < int(blob.size()); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit);
+            QByteArray flipped = blob;
+            flipped[index] = char(flipped[index] ^ (1 << bit));
+            expectRefused(flipped, "flipped bit");
+        }
+        expectRefused(blob.left(index) + blob.mid(index + 1), "missing byte");
+        expectRefused(blob.left(index) + "x" + blob.mid(index), "extra byte");
+        // Index 0 leaves nothing and index 4 the marker only.
+        expectRefused(blob.left(index), "cut off");
+    }
+    expectRefused(blob + "x", "longer");
+    expectRefused(QByteArray(), "empty");
+}
+
+TEST_F(DataProtectionTest, OpeningNeverMakesAKey)
+{
+    // A real blob, made by another user. One without the marker could be refused for its form
+    // alone, before the missing key matters.
+    QByteArray blob;
+    {
+        TempUserFolders otherUser;
+        ASSERT_TRUE(DataProtection::protect("secret", blob));
+        expectOpens(blob, "secret");
+    }
+    // The key file must still be absent after each attempt, so a failed open does not create one
+    // as a side effect.
+    ASSERT_FALSE(QFileInfo::exists(DataProtection::keyFilePath()));
+    expectRefused(blob, "no key");
+    EXPECT_FALSE(QFileInfo::exists(DataProtection::keyFilePath()));
+    expectRefused(QByteArray(40, 'K'), "no key and no marker");
+    EXPECT_FALSE(QFileInfo::exists(DataProtection::keyFilePath()));
+}
+
+TEST_F(DataProtectionTest, AnUnusableKeyFileIsReportedAndLeftAsItIs)
+{
+    const QString keyPath = DataProtection::keyFilePath();
+    // A real blob and the key it was made under, both from another user's folders.
+    QByteArray stored;
+    QByteArray key;
+    {
+        TempUserFolders otherUser;
+        ASSERT_TRUE(DataProtection::protect("secret", stored));
+        key = ReadTestFile(DataProtection::keyFilePath());
+    }
+    ASSERT_EQ(key.size(), 32);
+
+    // Five bytes, and the blob's own key without its last byte, instead of the 32 a key needs.
+    const QByteArray unusable[] = { "short", key.left(31) };
+    for (const QByteArray &content : unusable) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        WriteTestFile(keyPath, content);
+        ASSERT_EQ(ReadTestFile(keyPath), content);
+
         QByteArray blob;
-    };
-    const Case cases[] = {
-        { "marker", flipped(0) },
-        { "nonce", flipped(4) },
-        { "ciphertext", flipped(16) },
-        { "tag", flipped(int(blob.size()) - 1) },
-        { "cut by one byte", blob.left(blob.size() - 1) },
-        { "marker only", "KVP1" },
-        { "empty", QByteArray() },
-        { "longer", blob + "x" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray plain = "untouched";
-        EXPECT_FALSE(DataProtection::unprotect(c.blob, plain));
-        EXPECT_EQ(plain, "untouched");
-    }
-}
-
-TEST_F(DataProtectionTest, OpeningNeverMakesAKey)
-{
-    QByteArray plain;
-    // The key file must still be absent afterwards, so a failed open does not create one as a side
-    // effect.
-    EXPECT_FALSE(DataProtection::unprotect(QByteArray(40, 'K'), plain));
-    EXPECT_FALSE(QFileInfo::exists(DataProtection::keyFilePath()));
-}
-
-TEST_F(DataProtectionTest, AnUnusableKeyFileIsReportedAndLeftAsItIs)
-{
-    const QString keyPath = DataProtection::keyFilePath();
-    QDir().mkpath(QFileInfo(keyPath).absolutePath());
-    QFile file(keyPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Five bytes instead of the 32 a key needs.
-    file.write("short");
-    file.close();
-
-    QByteArray blob;
-    QString error;
-    EXPECT_FALSE(DataProtection::protect("secret", blob, &error));
-    // The reason names the key path but must not echo the secret being protected.
-    EXPECT_TRUE(error.contains(keyPath)) << error.toStdString();
-    EXPECT_FALSE(error.contains("secret"));
-    EXPECT_EQ(ReadTestFile(keyPath), "short");
+        QString error;
+        EXPECT_FALSE(DataProtection::protect("secret", blob, &error));
+        // The reason names the key path but must not echo the secret being protected.
+        EXPECT_TRUE(error.contains(keyPath)) << error.toStdString();
+        EXPECT_FALSE(error.contains("secret"));
+        expectRefused(stored, "unusable key");
+        EXPECT_EQ(ReadTestFile(keyPath), content);
+    }
 }
 
 // What the key's path names besides a regular file is refused at once, by the start's
@@ -201,13 +233,14 @@
         // stored, built just above, is 4 + 12 + 8 + 16 = 40 bytes: marker, nonce, an 8-byte
         // ciphertext and a tag.
         bool opened = true;
-        QByteArray plain;
+        QByteArray plain = "untouched";
         // ReturnsWithin fails the check if the call has not returned within five seconds, which
         // catches a call that blocks on the planted object.
         EXPECT_TRUE(kestravo::testsupport::ReturnsWithin(std::chrono::seconds(5), { encoded },
             [&] { opened = DataProtection::unprotect(stored, plain); }))
             << "opening a blob waited for the key";
         EXPECT_FALSE(opened);
+        EXPECT_EQ(plain, "untouched");
 
         bool made = true;
         QByteArray blob;
@@ -223,8 +256,10 @@
         {
         };
         ASSERT_EQ(::lstat(encoded.c_str(), &after), 0);
-        // Only the file type is compared: the planted object must still be of the same kind after
-        // both calls.
+        // The path must still name the planted object itself after both calls, not another one of
+        // the same kind made in its place.
+        EXPECT_EQ(after.st_dev, planted.st_dev);
+        EXPECT_EQ(after.st_ino, planted.st_ino);
         EXPECT_EQ(after.st_mode & S_IFMT, planted.st_mode & S_IFMT);
     }
 }
